If showing the project results ends with an exception, the main window stays hidden, and the user is left with a running program and no window to work in. The main window should come back on the screen in that case too, and the error should still reach the caller.

ShowProjectResults calls ShowMainWindow(false), then ShowResults(program_), then ShowMainWindow(true). These are plain statements in sequence, so the last one runs only when ShowResults returns normally. ShowResults is not called under a trap here, so an exception from it leaves the function at once and skips the call that shows the window again. The summary pane starts this command through its Results entry. After such a failure the user could not reach that pane or any menu.

I tie the visibility to the lifetime of a small local object, MainWindowHidden. Its constructor hides the window and its destructor shows it, so every way out of the scope restores the window. Putting ShowResults under Run(Trap::Set, ...) is the obvious alternative, but it would ask the user about the error while the main window is still hidden. It would also swallow an error that the caller gets today, and RunTrapped catches only RuntimeError. A catch block that shows the window and rethrows would work, but it would need the ShowMainWindow(true) call twice.

Take a ShowResults that throws RuntimeError 9. Under the present lines ShowMainWindow receives only false, and the window stays hidden. Under the new lines it receives false and then true while the stack unwinds, and the same RuntimeError 9 goes on to the caller. When the user simply closes the results window, the calls are false and then true in both versions. The object is the last local of the function, so the window returns right after ShowResults, as it does now.

Copying is deleted, because a second object would show the window too early. The destructor must not throw, and ShowMainWindow probably never does, but that still has to be checked in the platform code. A test should make ShowResults fail through a fake platform, then check that the last ShowMainWindow call has true and that the exception still arrives. A second case should pin the order false, true for a normal close.

@@ -20,6 +20,18 @@
 
 // Returns true if the command continues after a step with this outcome.
 bool GoesOn(StepOutcome outcome) { return outcome == StepOutcome::Done || outcome == StepOutcome::PassedOver; }
+
+// Hides the main window while this object exists. The window returns also when an exception ends the scope.
+class MainWindowHidden {
+ public:
+  explicit MainWindowHidden(Program& program) : program_(program) { program_.platform.windows.ShowMainWindow(false); }
+  ~MainWindowHidden() { program_.platform.windows.ShowMainWindow(true); }
+  MainWindowHidden(const MainWindowHidden&) = delete;
+  MainWindowHidden& operator=(const MainWindowHidden&) = delete;
+
+ private:
+  Program& program_;
+};
 
 }  // namespace
 
@@ -157,10 +169,10 @@
     state.WorkParmsCopy = AsPreviewed(state.ResultsShown);
   });
   state.ReportCaller = InputDialog::Parameters;
-  // The main window is hidden for the whole time the results window is shown.
-  program_.platform.windows.ShowMainWindow(false);
+  // The main window is hidden for the whole time the results window is shown, and returns even if
+  // ShowResults throws.
+  const MainWindowHidden hidden(program_);
   ShowResults(program_);
-  program_.platform.windows.ShowMainWindow(true);
 }
 
 void MainWindow::Exit() {
